In the LAN test client, an empty result should mean that the simulator stayed silent. Today a failed or signal-interrupted wait also comes back as no reply, so a check that expects silence can pass for the wrong reason. A receive can also block past its timeout if the announced datagram is gone. Waits should survive signals and last the full requested time, and real wait errors should be thrown like other socket errors. A signal during a send should not fail it. A negative timeout should count as already elapsed instead of waiting forever.

The weak point is the meaning of `std::nullopt` in `Receive`. The present condition is `poll(...) <= 0`, and the comment above it says openly that a timeout and an error both end in nullopt. For a client whose job is to check a simulator, those two outcomes are very different. A timeout says something about the simulator, while an error says something about the client. A test that expects no answer would pass in both cases.

The most likely error is `EINTR`. `poll` returns -1 with that value when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. `Collect` makes the effect worse, because it breaks out of its loop on the first nullopt. One signal therefore ends the whole window, and replies that arrive afterwards stay queued on the socket for whichever call reads next.

Take `Collect(1500ms)`, a window that the simulator's tests use, with a signal at 400 ms and a reply at 700 ms. Under the present lines `poll` returns -1 at 400 ms, `Receive` returns nullopt, and `Collect` returns an empty vector. Under the new lines the wait resumes with about 1100 ms left, the reply at 700 ms is collected, and the next wait runs for about 800 ms until the window closes.

I put the waiting into a helper, `WaitReadable`, which takes the descriptor and a deadline. It returns true when `poll` reports something and false when `poll` returns 0. On -1 it goes round again for `EINTR` and calls `Fail("poll")` for any other error. It works from a deadline because a retry that started again with the original timeout would stretch the wait with every signal. A process that receives a signal every 100 ms would then never finish a 150 ms wait.

The smaller fix would be to retry on `EINTR` inside `Collect` only, since that is where the loop already is. That does not work well, because `Receive` has already reduced the result to nullopt and `Collect` cannot tell why. It would also leave direct callers of `Receive` exposed, and the tests do call it directly with 2000 ms. Fixing `Receive` covers both, and `Collect` can keep treating nullopt as the end of the window.

The second problem is the `recvfrom` after the wait. It is called with flags 0, so it blocks if the queue is empty. Linux documents that readiness can be reported for a datagram that is then discarded, for example because its checksum is wrong. In that case the present code sits in `recvfrom` with no timeout at all. With `MSG_DONTWAIT` the call returns `EAGAIN` instead, and the loop goes back to `WaitReadable` with the same deadline. Any error other than `EAGAIN` and `EINTR` still reaches `Fail("recvfrom")`.

I prefer the flag on this one call to making the whole socket non-blocking. A non-blocking socket would also affect `sendto`, which could then fail with `EAGAIN` when the send buffer is full, and `SendTo` would need a wait of its own. The flag limits the change to the receive side. `length` moves inside the loop because `recvfrom` both reads and writes it, so each attempt should start from the full size of `sender`.

Rounding matters as well. `Collect` converts the remaining time with `duration_cast`, which truncates. With 0.6 ms left, the present code gets 0, breaks, and gives up before the deadline. `TimeLeft` uses `std::chrono::ceil`, so the same 0.6 ms becomes a wait of 1 ms. The price is that a wait may end up to a millisecond after the deadline, and a reply that lands in that last fraction is accepted. For windows of 150 ms and more I consider that harmless, and it makes a zero from `poll` reliable proof that the time is up.

`TimeLeft` also clamps at zero. At present a negative timeout goes straight to `poll`, which treats it as infinite, so `Receive(-1ms)` waits until something arrives. With the clamp it looks at the queue once and returns. A zero timeout keeps its present meaning: a datagram that is already queued is returned, otherwise the result is nullopt.

`Collect` needs its own bound now. Since `Receive` still looks at the queue once when no time is left, a loop that relied on nullopt alone could run on for as long as datagrams kept coming. The condition `std::chrono::steady_clock::now() < deadline` stops that, and it also keeps `Collect` with a zero window returning an empty vector as it does today. The comment there says that the call ends by the deadline, so it has to be reworded to allow for the rounding.

On the send side, `sendto` can be interrupted too if it blocks on a full buffer, and `SendTo` then throws although nothing is wrong. Repeating the call on `EINTR` is safe for a datagram socket: an interrupted call has sent nothing, so the simulator does not see the payload twice. Other errors still go to `Fail("sendto")`. `Broadcast` presumably benefits in the same way, as it should go through `SendTo`.

A test should install a handler for a signal, raise it partway through a `Collect` window, and check that a reply sent later in the window is returned. A second one should do the same with no reply and check that `Receive` returns nullopt only once its full timeout has elapsed. `Receive` with a negative timeout on an empty socket should return promptly. The discarded datagram is hard to produce without raw sockets, so I would leave that path to review. The new code needs `<algorithm>` for `std::max`, and I include `<utility>` for the `std::move` calls in the receive functions at the same time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lan_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,31 @@
 [[noreturn]] void Fail(const std::string& operation)
 {
     throw std::runtime_error(operation + ": " + std::to_string(errno) + " " + std::strerror(errno));
+}
+
+// The time left until the deadline, never negative. It is rounded up to whole milliseconds, the
+// unit of poll, because a wait rounded down would end before the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until fd has something to read (true) or the deadline passes (false). A deadline already
+// past still gets one look at the queue. After a signal the wait goes on for the time left; any
+// other poll error throws, so that it cannot pass for silence.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        if (errno != EINTR)
+            Fail("poll");
+    }
 }
 
 } // namespace
@@ -51,7 +78,12 @@
     // inet_pton here accepts only dotted decimal; a bad address throws before anything is sent.
     if (inet_pton(AF_INET, std::string(address).c_str(), &target.sin_addr) != 1)
         throw std::runtime_error("bad address " + std::string(address));
-    if (sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)
+    // An interrupted sendto has sent nothing, so repeating it cannot duplicate the datagram.
+    ssize_t sent = -1;
+    do {
+        sent = sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
         Fail("sendto");
 }
 
@@ -59,18 +91,23 @@
 
 std::optional<LanReply> LanClient::Receive(std::chrono::milliseconds timeout)
 {
-    // poll returns 0 on timeout and -1 on error; both end in nullopt, not a throw.
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // 65536 bytes fit any UDP datagram; the buffer is then cut to the received size, so an empty
     // datagram gives an empty payload.
     std::string buffer(65536, '\0');
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t size = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (size < 0)
-        Fail("recvfrom");
+    ssize_t size = -1;
+    while (size < 0) {
+        // nullopt means only that the time ran out; errors throw.
+        if (!WaitReadable(fd_, deadline))
+            return std::nullopt;
+        // The kernel may discard a datagram that poll has reported, for example for a bad checksum.
+        // MSG_DONTWAIT then gives EAGAIN instead of blocking past the deadline, and the wait goes on.
+        socklen_t length = sizeof sender;
+        size = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (size < 0 && errno != EAGAIN && errno != EINTR)
+            Fail("recvfrom");
+    }
     buffer.resize(static_cast<std::size_t>(size));
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
@@ -81,15 +118,12 @@
 std::vector<LanReply> LanClient::Collect(std::chrono::milliseconds window)
 {
     std::vector<LanReply> replies;
-    // The time left is recomputed each round so the call ends by the deadline; with a 300 ms
-    // window and a reply at 120 ms, the next wait is about 180 ms.
+    // The time left is recomputed each round, so the replies do not extend the window; with a 300 ms
+    // window and a reply at 120 ms, the next wait is about 180 ms. The last wait is rounded up to a
+    // whole millisecond. No round starts after the deadline, even if more datagrams are queued.
     const auto deadline = std::chrono::steady_clock::now() + window;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        auto reply = Receive(left);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto reply = Receive(TimeLeft(deadline));
         if (!reply)
             break;
         replies.push_back(std::move(*reply));
